The date-time tests check dates closely but the time of day only lightly. No test refuses a bad seconds value or a negative part, checks the text of the time-encode error, or calls TryEncodeTime or Time. Times before 1899-12-30 are checked only at 06:00 when a full value is decoded. Please extend the existing tests to cover invalid times, decoding and rounding, times on negative days, weekday and month lookups with a time attached, time stamps at the last millisecond of a day, and the clock's time of day. Existing checks must keep their strength, and the library itself stays as it is.

A TDateTime keeps the day in its whole part and the time of day in its fraction, so a mistake in handling the fraction can spoil either half. The tests lean towards the date half. I want the time half pinned at the places where such mistakes usually sit: the limits of each part, the last millisecond of a day, and negative days.

The clearest gap is in the invalid-parts test. It has three EXPECT_THROW lines for EncodeTime: hour 24, minute 60 and millisecond 1000. The comment above them lists the ranges for hours, minutes and milliseconds but leaves out seconds, and there is no seconds case either. An implementation that let 23:59:60 through would pass. No negative part is tried, so a check of the upper bound alone would pass as well.

Those lines also verify less than the date loop just above them, which compares the message with "Invalid argument to date encode". The header promises "Invalid argument to time encode" for times, and it declares TryEncodeTime, which should return false for the same inputs. I therefore put the time cases in a loop of the same shape as the date loop. The three present inputs stay in the table, and each now has to produce EConvertError with the right text and a false result from the try form.

The choice of new invalid inputs needs some care, because the header states the range as 00:00:00.000 to 23:59:59.999 and not part by part. For seconds I use 23:59:60, which lies past the end of the day however it is read. The negative cases put -1 in one part and zero in the others, so each of them lies before midnight. All of these refusals follow directly from the documented range.

I also want one accepted value beside the refused ones. TryEncodeTime(23, 59, 59, 999) must return true, agree with EncodeTime, and stay below 1.0. Without it, a TryEncodeTime that always returned false would satisfy the loop.

The decoding test has a single DecodeTime check before it turns to the carry into the next day, and that check is 23:59:59.999. I add midnight, one millisecond, 00:00:59.999, 00:59:00.000 and 13:45:30.250. They put the work into different parts, so swapped or leaking parts show up. Each is decoded once as a bare time and once joined to 2011-12-31, because DecodeTime has to ignore the date.

The header says that decoding rounds to the millisecond, so I pin both directions in the middle of the day. Starting from 10:20:30.400, adding 0.4 ms must still decode to 400, and adding 0.6 ms must decode to 401. Truncation would give 400 in both cases and fail the second. I stay clear of exactly half a millisecond, since the tie rule is not documented and the binary fraction would not be exact anyway.

Negative days deserve the most attention, because their time is added as a positive fraction of the day while the number itself moves away from zero. The present test decodes -1.25 as 1899-12-29 with hour 6, and it checks that TimeOf gives 0.25 and DateOf gives -1. I add 00:00:00.001 and 23:59:59.999 on that same day, noon on 1899-12-28, and the last millisecond of 0001-01-01. Each value must be smaller than its whole day, decode to the parts it was made from, and split correctly through DateOf and TimeOf.

For TimeOf in that loop I compare with a tolerance of half a millisecond instead of EXPECT_DOUBLE_EQ. Once a fraction of one millisecond is joined to a whole day, its low bits are lost, and at day -693593 the loss is larger still. Subtracting the day again cannot restore them. A strict comparison would fail on correct code, while half a millisecond still separates neighbouring decoded times.

The weekday checks around the epoch use whole days, so they do not show what happens when a time is attached. Take 1899-12-24 at 18:00, which is -6.75. Dropping the fraction gives -6, a Sunday, so DayOfWeek must return 1, whereas a floor gives -7 and a Saturday. The present lines evaluate only the whole day -6, where both methods agree. The new line evaluates -6.75 and expects 1.

DaysInMonth has the same exposure, and the date must be chosen so that a slip crosses a month boundary. 1899-12-01 is day -29, so at 18:00 the value is -29.75. The correct answer is 31, and a floor to -30 would land in November and return 30. For the positive side I use 2024-02-29 at 18:00, where rounding up would reach March and give 31 instead of 29.

The time stamp table holds midnight of day 0, 06:00 on day -1, and an afternoon in 2011. I extend it with the last millisecond of a day, where Time must be MSecsPerDay - 1, that is 86399999, and Date must not move. The days are 2011-12-31, day -1, 0001-01-01 and 9999-12-31. The first day of the calendar must give Date 1, as the header says. The first test's loop gains a full decode too: it already decodes the date with 0.75 attached, and now the same value must also give 18:00:00.000.

The last test compares Now() with Date() but does not call Time(). A range check on Time() alone would accept a constant 0, so I read it between two calls to Now() and require it to lie between their times of day, with one second of slack on each side. If midnight falls between the two readings, the comparison makes no sense, so the readings are repeated until both have the same date.

I considered a separate test for the time of day, but each new check belongs to a rule that an existing test already states, so extending those tests keeps each rule in one place. Everything I expect follows from the header's comments or from values already in the tests. I leave one related case out: a negative day whose time rounds up to the next midnight. The header does not spell out that carry, so its result should be checked in the library before a test fixes it.

@@ -29,6 +29,10 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        // Decoded as a whole, the same value gives that date and 0.75 of a day, which is 18:00.
+        int h, n, s, z;
+        DecodeDateTime(ComposeDateTime(c.serial, 0.75), y, m, d, h, n, s, z);
+        EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{c.y, c.m, c.d, 18, 0, 0, 0}));
     }
 }
 
@@ -47,11 +51,25 @@
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
     }
-    // EncodeTime takes hours 0 to 23, minutes 0 to 59 and milliseconds 0 to 999, and throws
-    // outside these ranges.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
+    // EncodeTime takes hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. One
+    // step past either end of any part is refused.
+    for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {12, 60, 0, 0}, {23, 59, 60, 0},
+                              {12, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                              {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, z, v));
+        try {
+            EncodeTime(h, n, s, z);
+            ADD_FAILURE() << h << ":" << n << ":" << s << "." << z;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+        }
+    }
+    // The last millisecond of the day is accepted, and both forms give it the same value.
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(last, 1.0);
     // Eighteen hours are three quarters of a day.
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
@@ -61,6 +79,21 @@
     int h, n, s, z;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
+    // Each part comes back in its own place, with or without a date in the value.
+    for (auto [hour, min, sec, msec] : {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 59, 999},
+                                        {0, 59, 0, 0}, {13, 45, 30, 250}}) {
+        const TDateTime time = EncodeTime(hour, min, sec, msec);
+        for (const TDateTime v : {time, ComposeDateTime(EncodeDate(2011, 12, 31), time)}) {
+            DecodeTime(v, h, n, s, z);
+            EXPECT_EQ((std::array{h, n, s, z}), (std::array{hour, min, sec, msec})) << v;
+        }
+    }
+    // Decoding rounds to the nearest millisecond: 0.4 ms more is dropped, 0.6 ms more counts up.
+    const TDateTime base = EncodeTime(10, 20, 30, 400);
+    DecodeTime(base + 0.4 / MSecsPerDay, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{10, 20, 30, 400}));
+    DecodeTime(base + 0.6 / MSecsPerDay, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{10, 20, 30, 401}));
     // A hair below midnight rounds to the next day at 00:00.
     int y, m, d;
     // 0.9999999999 of a day is about 86399999.99 ms. That rounds to 86400000, a whole day, so the
@@ -79,6 +112,25 @@
     // TimeOf gives the positive fraction 0.25 and DateOf the integer part -1, not the floor -2.
     EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
     EXPECT_DOUBLE_EQ(DateOf(v), -1);
+    // A time of day makes a negative value smaller, yet the date stays, also at the first and the
+    // last millisecond of a day and on the first day of the calendar.
+    struct Case { int y, m, d, h, n, s, z; };
+    const Case cases[] = {
+        {1899, 12, 29, 0, 0, 0, 1}, {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 28, 12, 0, 0, 0}, {1, 1, 1, 23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        const TDateTime day = EncodeDate(c.y, c.m, c.d);
+        const TDateTime time = EncodeTime(c.h, c.n, c.s, c.z);
+        const TDateTime value = ComposeDateTime(day, time);
+        EXPECT_LT(value, day);
+        DecodeDateTime(value, y, m, d, h, n, s, z);
+        EXPECT_EQ((std::array{y, m, d, h, n, s, z}),
+                  (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
+        EXPECT_DOUBLE_EQ(DateOf(value), day);
+        // Joining the time to a day costs it some low bits, so it is compared to half a millisecond.
+        EXPECT_NEAR(TimeOf(value), time, 0.5 / MSecsPerDay);
+    }
 }
 
 TEST(DateTime, CalendarFacts)
@@ -95,6 +147,12 @@
     EXPECT_EQ(DayOfWeek(0), 7);                          // 1899-12-30, a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);    // a Thursday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);   // a Sunday
+    // At 18:00 the day of the week and the month are still the same, on either side of day 0.
+    EXPECT_EQ(DayOfWeek(ComposeDateTime(EncodeDate(2024, 2, 29), 0.75)), 5);
+    EXPECT_EQ(DayOfWeek(ComposeDateTime(EncodeDate(1899, 12, 24), 0.75)), 1);
+    // A slip of one day would land in March 2024 or in November 1899.
+    EXPECT_EQ(DaysInMonth(ComposeDateTime(EncodeDate(2024, 2, 29), 0.75)), 29);
+    EXPECT_EQ(DaysInMonth(ComposeDateTime(EncodeDate(1899, 12, 1), 0.75)), 31);
     int y, m, d;
     // Day 1e9 lies past 9999-12-31, and DecodeDate gives all zeros instead of throwing.
     DecodeDate(1e9, y, m, d);
@@ -111,6 +169,13 @@
         {0, DateDelta, 0},
         {-1.25, DateDelta - 1, 6 * 3600000},
         {EncodeDate(2011, 12, 31) + EncodeTime(13, 45, 30, 250), DateDelta + 40908, 49530250},
+        // The last millisecond of a day stays in its day, on either side of day 0 and on the first
+        // (stamp date 1) and the last day of the calendar.
+        {EncodeDate(2011, 12, 31) + EncodeTime(23, 59, 59, 999), DateDelta + 40908, MSecsPerDay - 1},
+        {ComposeDateTime(-1, EncodeTime(23, 59, 59, 999)), DateDelta - 1, MSecsPerDay - 1},
+        {ComposeDateTime(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59, 999)), 1, MSecsPerDay - 1},
+        {ComposeDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999)),
+         DateDelta + 2958465, MSecsPerDay - 1},
     };
     for (const Case& c : cases) {
         const TTimeStamp ts = DateTimeToTimeStamp(c.value);
@@ -152,4 +217,16 @@
     // Date() is today's date part, so the difference from Now() is the time of day, within [0, 1).
     EXPECT_GE(now - Date(), 0);
     EXPECT_LT(now - Date(), 1.0);
-}
+    // Time() is the time of day alone. It is read between two readings of Now(), again if midnight
+    // passes between them, and must lie between their times to within a second.
+    TDateTime before, time, after;
+    do {
+        before = Now();
+        time = Time();
+        after = Now();
+    } while (DateOf(before) != DateOf(after));
+    EXPECT_GE(time, 0);
+    EXPECT_LT(time, 1.0);
+    EXPECT_GE(time, TimeOf(before) - 1.0 / SecsPerDay);
+    EXPECT_LE(time, TimeOf(after) + 1.0 / SecsPerDay);
+}
